The small worksheet abacus and its place names do not agree on where a rod is. The rod is drawn at a position rounded to a whole pixel, while its name is centred on the unrounded one, so on an enlarged window a name can sit visibly beside its rod. Also, setting or clearing bead counts repaints the whole abacus, even when the counts stay the same.

Names, and the thousands mark between them, should follow the rods as drawn. A count change should repaint only the area around the beads that appear or disappear. Rods and beads must look as they do today.

The drawing has one geometry, but it is written down more than once and the versions differ. In the abacus's `paintEvent`, a rod stands at `geo::px(a.x)`, which is a whole pixel at scale 1, and the painter then multiplies it by the window's scale. In the label's `paintEvent`, the lambda `centro` computes `twips / geo::twipsPerPixel * scala - sinistra`, which never rounds. Both start from the same twips, yet they arrive at the same place only when the value is a multiple of 15.

The rounding error is small at scale 1, but it is multiplied by the scale. Take a rod at 367 twips. `geo::px(367)` adds 7 and divides by 15 as integers, which gives 24, so at scale 3 the rod is drawn at 72 pixels. The label computes 367 / 15 = 24.467, and at scale 3 that is 73.4 pixels before `sinistra` is subtracted. The name is therefore centred 1.4 pixels to the right of its rod. The largest offset at scale 1 is 7/15 of a pixel, so this example is the worst case for its scale.

There are two ways to make them agree. I could drop the rounding from the rod, or I could give the rounding to the label. The rod is a black line 2 pixels wide drawn with antialiasing, so at scale 1 a whole-pixel centre lets it cover exactly two pixel columns. An unrounded centre would smear it over three columns. For that reason the rod stays where it is and the label adopts its position.

I put that position in one small function, `centroAsta`, which returns the rod's centre in pixels of scale 1. The abacus uses it for the wire and for the beads, and the label builds its list of centres by passing each value of `xAste()` through it. The lambda `centro` then only has to scale a pixel position and subtract the label's left edge. With 367 twips at scale 3, both now give 72 inside the frame.

The label's vector `x` changes its element type from `int` to `double`, but it keeps its name, its order and its length. The loop over the words can therefore go on indexing it as before, and the rule that names use up rods in order while a "." does not is unaffected. The "." is placed halfway between two rods, and it now falls halfway between two drawn rods, because the values it averages are the drawn centres. I do not need to change `xAste()` itself: it is public and documented as returning twips, so the conversion belongs in the label.

The second problem is the repaint. `impostaPalline` and `svuota` both finish with an `update()` without arguments, which marks the whole frame as dirty. This happens when one bead is added, when a rod is given the count it already has, and when an abacus that is already empty is cleared. `FinestraScheda.cpp` calls both functions, and it passes `impostaPalline` a digit obtained by dividing by the weight of the place.

Repainting less requires knowing exactly where a bead is drawn, and today that knowledge exists only as an expression inside `drawEllipse`. If I repeated 1680, 120 and 135 in a second expression for the dirty area, the two could drift apart in the same way as the rod and its name. So the box of bead `j` becomes a function, `riquadroPallina`, and both the painting and the dirty area are derived from it. The measures behind it become named constants next to each other.

The dirty area itself comes from `zonaPalline`. It unites the boxes of the first and last bead concerned and widens the result by half the outline pen, because the outline is drawn astride the edge of the ellipse. Then it scales the rectangle, aligns it outward to whole pixels and adds one more pixel on each side for antialiasing. The beads between the first and the last lie in one column, so the united rectangle covers them as well.

A helper, `cambiaPalline`, holds the rule that the two setters share. It compares the old and the new count, returns at once if they are equal, and otherwise stores the new count and asks for a repaint of the beads from the smaller count up to one below the larger. It receives the widget, the rod's x and a reference to the count, because the rod structure is private to the class and a free function cannot name it. A private member function would need a declaration in the header, and nothing here justifies changing the class interface.

As an example, let the same rod at 367 twips go from 5 beads to 6 at scale 1. Today the whole frame is invalidated. With the new code only bead 5 is concerned, counting from 0. Its box starts at 19.5 horizontally and at (1680 - 600) / 15 = 72 vertically, and it is 9 pixels on each side. With the outline, the outward alignment and the extra pixel, the dirty rectangle is 12 pixels wide and 13 high. If the rod is set to 6 once more, no repaint is requested.

Neighbouring beads overlap slightly, since they are 135 twips across and only 120 twips apart. Removing bead 5 therefore also exposes a thin part of bead 4, and the wire behind both. This is safe, because `paintEvent` still draws every rod and all its beads in the same order, and Qt clips the result to the dirty region. I considered skipping rods outside the event's rectangle, but an abacus has so few shapes that the extra test would bring another condition to get wrong for little gain.

When `svuota` is followed by `impostaPalline` before the next paint, two areas are requested for the same rod. Qt merges them, so the final picture is right even if the count ends where it began. The scale is read at the moment of the request. If the window is rescaled before the paint takes place, the resize of the frame should cause a full repaint of its own.

The clamp stays at 0 to 9 and is applied before the comparison. Setting 12 on a rod that already shows nine beads is thus recognised as no change, and so is setting -1 on an empty one. The stored counts are the same as today in every case, so the checks in the tests that read `palline` after a sheet is filled keep their values. The comments that describe the repaint and the centring have to be adjusted, because each setter no longer asks for a repaint unconditionally.

A test for the names should use a rod whose x is not a multiple of 15, at a scale well above 1, and compare the middle of the drawn name with the middle of the wire. Its tolerance should be tighter than the offset of the present code, while leaving room for the side bearings of the glyphs. A test for the repaint could grab the abacus, change a count, let the events run, and compare the screen contents with a fresh full rendering, once for adding beads and once for removing them. An event filter that records paint events can confirm that repeating the same count requests none.

@@ -7,9 +7,10 @@
 
 // Draws one small abacus and its place names. Each rod is a black line from 1800 twips up to
 // yAlto, carrying up to nine beads coloured by place and stacked upward from 1680 twips in steps
-// of 120. Bead counts live per rod and change only through impostaPalline and svuota, each of
-// which asks for a repaint. EtichettaAste takes the rods' x from its abacus and centres each name
-// under its rod, with a lone "." halfway between the rod before and the rod after.
+// of 120. Bead counts live per rod and change only through impostaPalline and svuota, which ask
+// for a repaint of just the beads that come or go. EtichettaAste takes the rods' x from its abacus
+// and centres each name under its rod as drawn, on the same whole pixel of scale 1, with a lone "."
+// halfway between the rod before and the rod after.
 QColor colorePallinaScheda(Posto p)
 {
     switch (p) {
@@ -25,6 +26,55 @@
     return {0, 0, 255};
 }
 
+namespace {
+
+// The measures of the drawing, in twips inside the frame.
+constexpr int piedeAste = 1800;
+constexpr int altoPrimaPallina = 1680;
+constexpr int passoPalline = 120;
+constexpr int latoPallina = 135;
+constexpr int pallineMassime = 9;
+// The outline of a bead, in pixels of scale 1.
+constexpr double trattoPallina = 0.8;
+
+// The centre of the rod at x twips, in pixels of scale 1: a whole pixel, so that the wire is
+// sharp. Wires, beads and names all take it from here.
+double centroAsta(int x)
+{
+    return geo::px(x);
+}
+
+// The box of bead j (0 is the lowest) on the rod at x twips, in pixels of scale 1.
+QRectF riquadroPallina(int x, int j)
+{
+    const double lato = latoPallina / double(geo::twipsPerPixel);
+    const double alto = (altoPrimaPallina - passoPalline * j) / double(geo::twipsPerPixel);
+    return {centroAsta(x) - lato / 2, alto, lato, lato};
+}
+
+// What the beads from prima to ultima cover in the widget at a scale: their outline included,
+// and one pixel more on each side for the antialiasing.
+QRect zonaPalline(int x, int prima, int ultima, double scala)
+{
+    const double bordo = trattoPallina / 2;
+    const QRectF zona =
+        riquadroPallina(x, prima).united(riquadroPallina(x, ultima)).adjusted(-bordo, -bordo, bordo, bordo);
+    return QRectF(zona.topLeft() * scala, zona.size() * scala).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Gives the rod at x twips n beads and asks for a repaint of those that come or go.
+void cambiaPalline(QWidget *quadro, int x, int &palline, int n)
+{
+    if (palline == n)
+        return;
+    const int prima = qMin(palline, n);
+    const int ultima = qMax(palline, n) - 1;
+    palline = n;
+    quadro->update(zonaPalline(x, prima, ultima, geo::scalaDi(quadro)));
+}
+
+} // namespace
+
 // The rods keep the order of elenco. xAste returns them in that order, and the label's names are
 // matched to them in that order too.
 PiccoloOrbetto::PiccoloOrbetto(QWidget *genitore, const std::vector<std::pair<Posto, int>> &elenco, int alto)
@@ -37,13 +87,12 @@
 }
 
 // Every rod of place p gets the count, clamped to 0..9: for example, 12 shows nine beads and -1
-// shows none.
+// shows none. A rod that already has the count is not repainted.
 void PiccoloOrbetto::impostaPalline(Posto p, int n)
 {
     for (Asta &a : aste)
         if (a.posto == p)
-            a.palline = qBound(0, n, 9);
-    update();
+            cambiaPalline(this, a.x, a.palline, qBound(0, n, pallineMassime));
 }
 
 // A place without a rod reads as 0 beads.
@@ -66,8 +115,7 @@
 void PiccoloOrbetto::svuota()
 {
     for (Asta &a : aste)
-        a.palline = 0;
-    update();
+        cambiaPalline(this, a.x, a.palline, 0);
 }
 
 void PiccoloOrbetto::paintEvent(QPaintEvent *evento)
@@ -80,15 +128,13 @@
     p.scale(scala, scala);
     for (const Asta &a : aste) {
         p.setPen(QPen(Qt::black, 2));
-        const qreal x = geo::px(a.x);
-        p.drawLine(QPointF(x, geo::px(1800)), QPointF(x, geo::px(yAlto)));
-        // Bead j: 135 across, top edge at 1680 - 120 j, centred on the rod.
+        const double x = centroAsta(a.x);
+        p.drawLine(QPointF(x, geo::px(piedeAste)), QPointF(x, geo::px(yAlto)));
         const QColor colore = colorePallinaScheda(a.posto);
-        p.setPen(QPen(colore.darker(160), 0.8));
+        p.setPen(QPen(colore.darker(160), trattoPallina));
         p.setBrush(colore);
-        const qreal lato = 135.0 / geo::twipsPerPixel;
         for (int j = 0; j < a.palline; ++j)
-            p.drawEllipse(QRectF(x - lato / 2, (1680 - 120 * j) / double(geo::twipsPerPixel), lato, lato));
+            p.drawEllipse(riquadroPallina(a.x, j));
     }
 }
 
@@ -104,11 +150,14 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const double scala = geo::scalaDi(this);
-    const std::vector<int> x = orbetto->xAste();
+    // The rods where the abacus draws them, in pixels of scale 1.
+    std::vector<double> x;
+    for (const int twips : orbetto->xAste())
+        x.push_back(centroAsta(twips));
     // The rods' x is measured inside the abacus frame, and the label sits in that frame at pos().
     // Subtracting the label's left edge turns each rod centre into the label's own coordinates.
     const int sinistra = pos().x();
-    const auto centro = [&](double twips) { return twips / geo::twipsPerPixel * scala - sinistra; };
+    const auto centro = [&](double pixel) { return pixel * scala - sinistra; };
     std::size_t asta = 0;
     // Names use up rods in order, but a "." does not. Names past the last rod stop the drawing,
     // and a "." before the first rod or after the last is skipped.
